The profile reader tests barely cover input that is present but empty or blank: a file holding only a byte-order mark, a section without keys, an empty pair of quotes, a file on disk emptied and refilled. Pin these results down, because a manifest may arrive truncated or half filled in.

The lookup table ends with an entry for a file of zero bytes, which is the simplest kind of empty input. Other inputs are not empty for the parser but still hold little or nothing: a lone byte-order mark, lines of blanks, a header with no keys below it, or a value that is just two quotes. Code that strips a prefix, trims or removes quotes tends to go wrong at exactly these lengths. On disk, the test goes straight from reading "33" to removing the file, so at that point it never looks at a file that exists but has no content.

The reader's documented rules already settle these results: blanks around names and values are ignored, one pair of matching quotes is removed, lines starting with ";" are comments, and the first key of a name wins. I therefore expect no change to the reader, only more checks. The parser cases fit the existing table, since each needs just the input, a section, a key and the expected text. The emptied file belongs in the disk test, because what matters there is the order of writes to one path.

Many of these cases expect "", and a lookup also gives "" when the key is missing. Some entries therefore need a result that tells the two apart. With k="" followed by j=2, k must give "" and j must still give "2". With an empty k followed by K=1, the result must be "", because the empty first key still wins; a reader that treated it as absent would give "1". A quoted single blank must give " ", which shows that trimming does not reach inside the quotes.

On disk, the present sequence reads "33" and then "" once the file is removed. The new sequence reads "33", then "" after the file is emptied, then "4" after it is filled again, and only then removes it. Each of these writes changes the file's size, so the checks do not depend on the resolution of modification times. The removal check that follows still starts from a file with a readable value, so it keeps its meaning.

@@ -69,6 +69,21 @@
         {"[a]\nk=1\n[b]\nj=2\n", "b", "k", ""},
         {"[a]\nk=1\n", "c", "k", ""},
         {"", "s", "k", ""},
+        // Input that is there but empty or blank, as a whole or in parts.
+        {"\xEF\xBB\xBF", "s", "k", ""},
+        {" \t\r\n\n", "s", "k", ""},
+        {"[s]", "s", "k", ""},
+        {"[s]\n\n \t\nk=1\n", "s", "k", "1"},
+        {"[s]\n;\nk=1\n", "s", "k", "1"},
+        {"[s]\n[t]\nk=1\n", "s", "k", ""},
+        {"[s]\n[t]\nk=1\n", "t", "k", "1"},
+        {"[s]\nk=", "s", "k", ""},
+        {"[s]\nk= \t \n", "s", "k", ""},
+        {"[s]\nk=\nK=1\n", "s", "k", ""}, // an empty first key still wins
+        {"[s]\nk=\"\"\nj=2\n", "s", "k", ""},
+        {"[s]\nk=\"\"\nj=2\n", "s", "j", "2"},
+        {"[s]\nk=''\n", "s", "k", ""},
+        {"[s]\nk=\" \"\n", "s", "k", " "},
     };
     for (const LookupCase& c : cases) {
         const ProfileSections profile = ParseProfile(Bytes(c.ini));
@@ -112,6 +127,10 @@
     EXPECT_EQ(ReadIniValue(path, "s", "k"), "2");
     write("[s]\nk=33\n"); // a changed size is noticed without being told
     EXPECT_EQ(ReadIniValue(path, "s", "k"), "33");
+    write(""); // the file is still there but holds nothing
+    EXPECT_EQ(ReadIniValue(path, "s", "k"), "");
+    write("[s]\nk=4\n"); // filled again after being empty
+    EXPECT_EQ(ReadIniValue(path, "s", "k"), "4");
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(ReadIniValue(path, "s", "k"), "");
     ASSERT_TRUE(QDir().mkdir(path)); // a folder is no file
